The text helpers do more work than they need to on text that is mostly ASCII. is_valid_utf8 checks ASCII eight bytes at a time, but only until the first non-ASCII byte. After that, even a long configuration file with one accented letter near the top is checked character by character. utf8_lossy copies its input one character at a time, and the white space helpers fully decode ASCII characters. ASCII stretches should be handled cheaply wherever they occur in the text, while ordinary non-ASCII text stays efficient. Results must be identical for valid and ill-formed input.

The starting point is is_valid_utf8. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and drops the whole word when no high bit is set. The first word with a high bit breaks out of that loop, and nothing ever returns to it. From there the second loop calls utf8_sequence once per character until the end, whatever the rest of the text looks like.

That suits a request line, which the comment there has in mind, but not a longer text. The configuration reader passes a whole stream to this function, and one accented letter in an early comment is enough to put the remainder on the slow path. The cost therefore depends on where the first non-ASCII byte stands rather than on how many there are, which is the wrong dependency.

utf8_lossy has no fast path at all. Its loop asks utf8_sequence for one character, appends that character to out, and removes it from the front of bytes. For plain ASCII tool output this means one classification and one append call per byte, although the result is a straight copy of the input. The only thing that should interrupt copying is an ill-formed subpart, because that is the only point where the output differs from the input.

The white space side has a similar habit on a smaller scale. count_words decodes each character to a char32_t and passes it to is_unicode_space, and space_at locates, validates and decodes the edge character even when the edge byte is an ordinary letter. For an ASCII byte the answer is already known from the byte itself: it is white space if it lies in 0x09 to 0x0D or equals 0x20, and otherwise it is not.

I want one small helper for the part that matters, ascii_run, which returns the length of the ASCII stretch at the start of a string_view. It uses the same word test that is_valid_utf8 has today, then finishes byte by byte. When the word loop stops at a word with a high bit, the byte loop advances over at most seven more ASCII bytes. When it stops because fewer than eight bytes remain, the byte loop covers the tail. An empty view enters neither loop and gives 0, so memcpy is never called for it.

On top of that sits well_formed_prefix, which returns how much of the text is well-formed and reports the length of the ill-formed subpart that stops it, or 0 when nothing does. Both public UTF-8 functions reduce to this question. is_valid_utf8 compares the prefix length with bytes.size(). utf8_lossy appends the prefix in one call, appends kReplacement if there is an ill-formed subpart, and moves past both. The rules about overlong forms and surrogates remain in utf8_sequence, so there is still only one place that decides what is well-formed.

A simpler option would be to put the word loop of is_valid_utf8 inside its character loop. I reject that because utf8_lossy needs the same logic and would end up with a copy. It would also attempt a word load after every character, which is wasteful for Cyrillic or Japanese text. well_formed_prefix instead stays in an inner loop of utf8_sequence calls while the next byte is 0x80 or above, and goes back to ascii_run only when the text is ASCII again. Dense non-ASCII text then pays for one extra comparison per character, not for a failed word load.

A concrete case for validation is the two bytes C3 A9 followed by the sixteen characters 0123456789abcdef, eighteen bytes in all. Today the first word contains C3, so the fast loop ends at once, and utf8_sequence is called seventeen times before the function returns true. With the new code ascii_run first returns 0, utf8_sequence accepts the two-byte letter, and the second ascii_run covers the sixteen ASCII bytes in two word loads. The prefix is 18, which equals the size, so the answer is still true, with a single call to utf8_sequence.

For the lossy conversion I take the bytes a, b, E2, 82, c, d. E2 starts a three-byte sequence, 82 is an acceptable second byte, and c is not a continuation byte, so the ill-formed subpart is two bytes long. The present loop makes five appends: a, b, one U+FFFD, c and d. The new loop makes three: ab, one U+FFFD, and cd. The resulting string is the same seven bytes either way. Progress is guaranteed because a non-empty input yields either a non-empty prefix or a non-zero ill-formed length.

For the white space helpers I split the ASCII part of the White_Space set into is_ascii_space and let is_unicode_space start from it, so the ASCII members are still written once in that predicate. space_at can then answer directly when the edge byte is below 0x80. At the end of the text this is equivalent to what happens now: an ASCII last byte is not a continuation byte, so the backward scan stops immediately and the character examined is that single byte. A non-ASCII edge byte goes through the existing path, which keeps ill-formed bytes from being taken for white space.

count_words follows the same two-part shape as well_formed_prefix. It classifies an ASCII run with is_ascii_space, then decodes characters while the next byte is 0x80 or above. The in_word state has to carry across the boundary between the two parts, because a word such as café continues from an ASCII run into a decoded letter and must count once. I put the counting step in a small local lambda, take, so both parts share the state and the rule. The function still requires valid UTF-8, as its declaration says, so I do not validate there.

An example that crosses the boundary is one, a no-break space C2 A0, then two, two spaces, and three. Today every character is decoded and the count is 3. In the new version the first run gives one word, the decoded U+00A0 clears in_word, and the second run gives two more words, with the double space adding nothing. The count is again 3.

No caller should notice any difference except less work. Signatures, return values and the number of replacement characters stay as they are, and the declarations in the header need no change. utf8_lossy keeps its reserve call, so for input without ill-formed bytes the reserved capacity is enough for the copy. The helpers I add live in the unnamed namespaces, so nothing new is exposed.

Tests should pin down equivalence at the places where the new structure has seams. For is_valid_utf8 that means an ill-formed byte placed after a non-ASCII letter and a long ASCII stretch, at each offset within an eight-byte word, plus a truncated sequence at the very end. For utf8_lossy it means adjacent ill-formed subparts, an ill-formed first byte, and empty input. For count_words and trim_unicode_space, words and spaces that mix ASCII with non-ASCII neighbours are enough. The gain in speed is better judged by a benchmark than asserted in a unit test.

@@ -52,40 +52,55 @@
   return 0;
 }
 
+// Length of the run of ASCII bytes at the start of `s`, looked for eight bytes at a time.
+size_t ascii_run(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest well-formed prefix of `s`. `ill_formed` is set to the length of the maximal ill-formed
+// subpart that follows it, or to 0 when all of `s` is well-formed.
+size_t well_formed_prefix(std::string_view s, size_t& ill_formed) {
+  ill_formed = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_run(s.substr(i));
+    // Sequence by sequence until the text is ASCII again: dense non-ASCII text does not look for a run after
+    // every character.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t n = utf8_sequence(s.substr(i), ill_formed);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t consumed = 0;
-    size_t n = utf8_sequence(bytes, consumed);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(consumed);
-    }
+    size_t ill_formed = 0;
+    const size_t n = well_formed_prefix(bytes, ill_formed);
+    out.append(bytes.substr(0, n));
+    if (ill_formed > 0) out.append(kReplacement);
+    bytes.remove_prefix(n + ill_formed);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // ASCII, as nearly every request line is, eight bytes at a time.
-  while (bytes.size() >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    bytes.remove_prefix(sizeof word);
-  }
-  while (!bytes.empty()) {
-    size_t consumed = 0;
-    size_t n = utf8_sequence(bytes, consumed);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  size_t ill_formed = 0;
+  return well_formed_prefix(bytes, ill_formed) == bytes.size();
 }
 
 namespace {
@@ -104,9 +119,14 @@
   return length;
 }
 
+// The ASCII part of the Unicode White_Space property: all there is to ask about a byte below 0x80.
+bool is_ascii_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+}
+
 // The Unicode White_Space property.
 bool is_unicode_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+  return is_ascii_space(cp) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
@@ -115,6 +135,9 @@
 // Ill-formed bytes are never white space.
 std::size_t space_at(std::string_view text, bool at_end) {
   if (text.empty()) return 0;
+  // An ASCII byte at the edge is a whole character and needs no decoding.
+  const auto edge = static_cast<unsigned char>(at_end ? text.back() : text.front());
+  if (edge < 0x80) return is_ascii_space(edge) ? 1 : 0;
   std::size_t start = 0;
   if (at_end) {
     // Back over at most three continuation bytes to the last character's first byte.
@@ -141,12 +164,20 @@
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
   bool in_word = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    i += decode_utf8(text, i, cp);
-    const bool space = is_unicode_space(cp);
+  // Counts a word at its first character; `in_word` carries over between ASCII runs and decoded characters.
+  const auto take = [&](bool space) {
     if (!space && !in_word) ++words;
     in_word = !space;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = i + ascii_run(text.substr(i));
+    for (; i < run_end; ++i) take(is_ascii_space(static_cast<unsigned char>(text[i])));
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t cp;
+      i += decode_utf8(text, i, cp);
+      take(is_unicode_space(cp));
+    }
   }
   return words;
 }
